Saving a scene file while the demo runs under --watch disturbs more than the data that changed. When an object file is read again, its lights come back with their lens-flare visibility at zero, so flares that were on screen vanish and have to build up again. When the music file is read again while the soundtrack is paused, the new track starts sounding. Someone tuning a scene should see and hear only the effect of the save. Flares should keep the visibility they had, and a paused soundtrack should stay paused.

ReloadObject first reads the file once without a renderer and returns false if that trial is not found or not read to its end. After that it clears the particle systems, lets the old object release its GPU resources, and assigns the result of LoadObject to c.objects[i]. Everything the old Object held is gone at that assignment, including values that never came from the file.

One such value matters on screen. Light has a member fade, the lens-flare visibility from 0 to 1, which the flare system raises while the light can be seen and lowers while it is hidden, keeping it from frame to frame. It defaults to 0. A freshly loaded light therefore starts at 0, whatever its predecessor had reached. If only a material colour was edited, the flares still drop out and build up again, which hides the effect the author wants to judge.

The music has the same kind of loss. ReloadMusic calls MakeMusic, which by its contract lets the old track go before the new one opens the output, and which starts the new track at once when the demo is playing. The pause set through Music::SetPaused belongs to the old Music object, so it disappears with it. Saving the track during a pause makes the new one audible.

Both cases have one cause: a reload rebuilds an object from its file, and the state gathered while running is not in the file. The cure is to read that state before the old object goes and to put it back on the new one. I keep this to the two values I can justify from their declarations. Particles are different: a new file can change the emitter nodes, and the systems hold a texture that goes with the old object, so carrying them over would be unsafe.

For the lights I have to decide which new light continues which old one. Matching by index would be shortest, but an author who inserts a light at the front of the table would shift every value by one. The name is what the author recognises, so I match by name. Names may repeat within a file, so each old value is handed out once: the first new light of a name takes the value of the first old one, and the second takes the second.

Take an old object with the lights "sun" at 0.8 and "lamp" at 0.25, and a saved file that lists "moon", "sun" and "lamp". Under the present lines all three new lights start with fade 0. With the change "moon" starts at 0 because no old light has that name, "sun" gets 0.8 and "lamp" gets 0.25. With two old lights both called "sun", at 1.0 and 0.5, the two new ones get 1.0 and 0.5 in that order, rather than 1.0 twice.

I do not test isFlare when collecting or restoring. An ordinary light should still have its default fade of 0, and copying 0 over 0 changes nothing. Leaving the test out also means the result does not depend on when that flag is set during loading. A light that is renamed counts as a new light and fades in normally, which seems right because nothing ties it to the old one.

The values have to be copied out as plain data, name included, because the old lights are destroyed when the new object is assigned. I collect them after the trial has succeeded, so a file that cannot be read still leaves the old object exactly as it is. The restore comes directly after LoadObject, which never returns null. If the file vanishes between the trial and the real read, the new object simply has no lights and the restore loop does nothing.

For the music I put the pause handling in ReloadMusic and not in MakeMusic. The scene manager also calls MakeMusic directly, probably when a script asks for music, and a different track requested there need not inherit an old pause. ReloadMusic always concerns the same track, so continuing its state is clearly correct. I read Paused() before MakeMusic and call SetPaused(true) afterwards, because a paused stream holds where it is. With demoTime at 42000 and the old track paused, the new track today sounds from that time; with the change it is started there and then held. The track may be audible for a moment between the two calls, which I accept.

I carry the pause only when playing is true. Without it the new music is not started, so there is nothing to hold, and I do not want to rely on pausing a stream that has not begun. One limit remains: if a broken music file is saved during a pause, the silent Music probably does not remember the pause, since its calls do nothing, so a later good save would start unpaused. Remembering it across that step would need a member in the header, which I leave alone. It also still has to be checked that the owner does not reset the fades itself after objectReplaced.

Tests should pin the name matching, as it holds the most logic: set fade on the lights of a loaded object, call ReloadObject, and expect the same values by name, including two lights with one name and a light that is new in the file. A file cut short should leave the old object and its values in place. For the music, a paused track reloaded with playing true should report Paused(), and one that was not paused should not. The return values of both functions stay as they are.

@@ -1,6 +1,7 @@
 #include "scene/scene_reloader.h"
 
 #include "effects/particle_system.h"
+#include "object/light.h"
 #include "object/object.h"
 #include "platform/music.h"
 #include "render/render_state.h"
@@ -11,8 +12,47 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace varneth {
+
+namespace {
+
+// The lens-flare visibility a light of a replaced object had reached.
+struct LightFade {
+    std::string name;
+    float fade = 0.0f;
+    bool given = false;  // a light of the new object has taken it
+};
+
+// One entry per light, in table order. Copies: the object may go.
+std::vector<LightFade> CollectLightFades(const Object& object)
+{
+    std::vector<LightFade> fades;
+    fades.reserve(object.lights.size());
+    for (const std::unique_ptr<Light>& light : object.lights) {
+        if (light) fades.push_back({light->name, light->fade, false});
+    }
+    return fades;
+}
+
+// Lights are matched by name, since a new file may add, drop or reorder
+// them; lights that share a name take the values in table order. A light
+// without a predecessor keeps the fade it was loaded with.
+void RestoreLightFades(Object& object, std::vector<LightFade> fades)
+{
+    for (const std::unique_ptr<Light>& light : object.lights) {
+        if (!light) continue;
+        for (LightFade& old : fades) {
+            if (old.given || old.name != light->name) continue;
+            light->fade = old.fade;
+            old.given = true;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 ReloadResult SceneReloader::ReloadFile(const char* fileName, double demoTime, bool playing)
 {
@@ -64,12 +104,16 @@
         std::unique_ptr<Object> trial = LoadObject(folder, textureFolder, name.c_str(), nullptr);
         if (!trial->Found() || !trial->ReadToEnd()) return false;
     }
+    // What the flares reached while running is not in the file: it goes over
+    // to the new object, so that flares in view do not fade in again.
+    std::vector<LightFade> fades = CollectLightFades(*c.objects[i]);
     // The old object and its particle systems give back all they made on the
     // GPU side before the new one is made (a GL texture other objects still
     // use stays, counted).
     c.particles[i].clear();
     c.objects[i]->ReleaseGpuResources();
     c.objects[i] = LoadObject(folder, textureFolder, name.c_str(), renderer_, &c.particles[i]);
+    RestoreLightFades(*c.objects[i], std::move(fades));
     return true;
 }
 
@@ -89,7 +133,11 @@
 
 bool SceneReloader::ReloadMusic(double demoTime, bool playing)
 {
+    // The pause belongs to the old track and goes with it: a track that was
+    // held is held again, at the demo's time, once the new one has started.
+    const bool held = playing && content_->music && content_->music->Paused();
     MakeMusic(demoTime, playing);
+    if (held && content_->music) content_->music->SetPaused(true);
     // A file that no longer plays leaves the music silent (logged by the
     // music) until a good one is saved: the old track read the same file.
     const Music* music = content_->music.get();
